The determinism check on the demo seed compares two databases as one long text. In that text a NULL and an empty string look the same, and so do the number 2 and the text '2', so two seeds can differ in those ways and still pass. When the check does fail, it shows two huge strings and leaves the reader to find the difference. The check should tell such values apart, and a failure should name the table, row and column where the seeds first part. Small tests should pin down what the comparison reports.

The determinism test claims that two seeds of the same date are identical cell for cell, but the comparison behind it is weaker than that claim. The function `dump` joins every table into a single string: a "#" and the table name, then each cell followed by a "|". The cells come from `rows`, which turns a NULL into an empty string. Whatever `rows` flattens is therefore lost before the two strings are compared.

Take a table `t` with the columns `n` and `v`, and a second row that holds 2 and NULL in one database and 2 and '' in the other. Under the present lines both rows contribute "2||", so `EXPECT_EQ(dump(a), dump(b))` passes although the databases differ. The same happens when one database stores the integer 2 and the other the text '2', because `sqlite3_column_text` returns the same characters for both. The distinction between NULL and an empty string matters in a lab schema, where an absent date and a blank one are different facts.

The second weakness is what a failure looks like. A newline follows each table name, but all the rows of a table run together on one line, and neither columns nor rows are marked. A single changed cell would make the test print two very long strings. The reader would then have to count separators to learn which column is involved.

I want to fix both at the source, which is the way a cell is read. `rows` gets an optional third parameter of a new enum type `Cells`, with the values `Plain` and `Labelled`. `Plain` is the default and yields the same text as today, including "" for NULL. That default is important because other checks probably compare plain values and counts, and they should not have to change.

A labelled cell carries its column name, an equals sign and the value, with text in single quotes and a NULL written as the bare word NULL. The example row becomes `n=2` and `v=NULL` in one database and `n=2` and `v=''` in the other, so the two no longer match. A text cell that literally holds the word NULL reads `'NULL'` and stays distinct from a real NULL. Quotes inside a text are not escaped, which is harmless because cells are compared one by one and never parsed back.

One detail of the SQLite API decides the order of the calls. `sqlite3_column_text` may convert the value it is asked for, and the result of `sqlite3_column_type` is undefined after such a conversion. I therefore read the storage class first and the text second, and a comment says why, since the two lines look interchangeable. Integers and reals need no extra mark, because SQLite already writes a real of ten as 10.0 and an integer of ten as 10.

A smaller alternative would be to let `dump` keep its string and only write a different marker for NULL. That would close the NULL gap, but it would leave the number and text case open and the failure output as unreadable as before. Another option is to wrap each column in SQL's `quote()`, but then the query has to list the columns of every table, whereas `SELECT *` needs no such list. Labelling inside `rows` works for any query and keeps the query in `dump` as it is.

With labelled cells available, `dump` can return a map from table name to rows instead of one string. A new function, `firstDifference`, walks two such maps and returns a short text, or an empty string when they agree. For the example it returns `t row 2: v=NULL against v=''`. The test then expects an empty string, so a failing run prints that one sentence and not both databases. Rows are numbered from 1 in the order in which SQLite returns them, which is also the order the present comparison depends on.

The walk has to cover more than unequal cells. If the common rows agree but one table is longer, the text gives both row counts. If a table exists in one database only, the text says whether it is the first or the second, and for that the function makes a final pass over the second map. Rows of different width are handled as well: `std::mismatch` with both end iterators stops safely at the shorter row, and the missing side reads `no column`. Two tables that are both empty compare as equal even if their columns differ, because the labels come with the rows; the present string has the same limit.

A comparison that returns an empty string on success could hide its own faults, so I want evidence that it notices real differences. The determinism test already has a third database, seeded for 2025-01-02, and it expects the newest order there to fall on that date, while the newest order in `a` falls on `kToday`. Those two databases must therefore differ, and I add a check that `firstDifference` returns something for them. I do not pin the exact text, since it depends on which table and row happen to come first in the demo data.

The exact texts belong in a separate test on tiny databases that it creates itself. It uses columns without a declared type, so that SQLite applies no conversion and the text '2' stays text. It pins down agreement, NULL against an empty string, a number against a text, a missing row, and an extra table on either side. It needs neither the engine nor the lab folder, so it is a plain `TEST` in its own suite.

Nothing outside the test helpers is affected. The strict comparison should hold for the two equal seeds, since both are built by the same calls with the same date, and nothing in the setup suggests a source of variation. If one did exist, for instance a value that is sometimes NULL and sometimes blank, this check is the right place to find it. The calls used are SQLite's own column functions and the standard library headers that the code already relies on, so no new include is needed.

@@ -60,8 +60,12 @@
     return db;
 }
 
-// Rows of a query as texts ("" for NULL).
-std::vector<std::vector<std::string>> rows(sqlite3 *db, const std::string &sql)
+// How rows() writes a cell: Plain is the bare text, "" for NULL. Labelled is column=value with
+// text in single quotes and a bare NULL, so that NULL, '' and 'NULL', or 2 and '2', all differ.
+enum class Cells { Plain, Labelled };
+
+// Rows of a query as texts, each cell written as `cells` says.
+std::vector<std::vector<std::string>> rows(sqlite3 *db, const std::string &sql, Cells cells = Cells::Plain)
 {
     // Every column comes back as text, so numbers read in SQLite's text form: a REAL rate of 10
     // reads "10.0", as the discount check below expects.
@@ -77,9 +81,19 @@
     while (sqlite3_step(st) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            // The storage class is read first, since sqlite3_column_text may convert the value.
+            const int kind = sqlite3_column_type(st, i);
             const unsigned char *t = sqlite3_column_text(st, i);
-            // A NULL reads as an empty string, so NULL and '' look the same to callers.
-            row.emplace_back(t ? reinterpret_cast<const char *>(t) : "");
+            // A plain NULL reads as an empty string, so NULL and '' look the same to those callers.
+            std::string value = t ? reinterpret_cast<const char *>(t) : "";
+            if (cells == Cells::Labelled) {
+                if (kind == SQLITE_NULL)
+                    value = "NULL";
+                else if (kind == SQLITE_TEXT)
+                    value = "'" + value + "'";
+                value = std::string(sqlite3_column_name(st, i)) + "=" + value;
+            }
+            row.push_back(std::move(value));
         }
         out.push_back(std::move(row));
     }
@@ -96,18 +110,42 @@
     return r.empty() || r[0].empty() ? std::string("<no row>") : r[0][0];
 }
 
-std::string dump(sqlite3 *db)
-{
-    std::string out;
+// The rows of each table by table name, with labelled cells.
+using TableDump = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+TableDump dump(sqlite3 *db)
+{
+    TableDump out;
     for (const auto &t : rows(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")) {
-        out += "#" + t[0] + "\n";
         // The table name is put in double quotes so the SELECT works whatever characters the name
         // holds.
-        for (const auto &r : rows(db, "SELECT * FROM \"" + t[0] + "\""))
-            for (const auto &v : r)
-                out += v + "|";
+        out[t[0]] = rows(db, "SELECT * FROM \"" + t[0] + "\"", Cells::Labelled);
     }
     return out;
+}
+
+// Names the first cell, row count or table in which two dumps differ; "" when they agree.
+std::string firstDifference(const TableDump &a, const TableDump &b)
+{
+    for (const auto &[table, left] : a) {
+        const auto other = b.find(table);
+        if (other == b.end())
+            return table + ": only in the first";
+        const auto &right = other->second;
+        for (size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+            const auto [l, r] = std::mismatch(left[i].begin(), left[i].end(), right[i].begin(), right[i].end());
+            if (l != left[i].end() || r != right[i].end())
+                return table + " row " + std::to_string(i + 1) + ": " +
+                       (l == left[i].end() ? std::string("no column") : *l) + " against " +
+                       (r == right[i].end() ? std::string("no column") : *r);
+        }
+        if (left.size() != right.size())
+            return table + ": " + std::to_string(left.size()) + " rows against " + std::to_string(right.size());
+    }
+    for (const auto &entry : b)
+        if (!a.count(entry.first))
+            return entry.first + ": only in the second";
+    return "";
 }
 
 // Opens one engine and one session for the whole suite on a fresh temporary lab folder. Every test
@@ -152,7 +190,7 @@
     sqlite3 *a = seededMemoryDb(kToday);
     sqlite3 *b = seededMemoryDb(kToday);
     sqlite3 *later = seededMemoryDb("2025-01-02");
-    EXPECT_EQ(dump(a), dump(b));
+    EXPECT_EQ(firstDifference(dump(a), dump(b)), "");
     // The newest order falls on the seed date in both cases.
     EXPECT_EQ(scalar(a, "SELECT max(AcptDate) FROM Acpt"), kToday);
     EXPECT_EQ(scalar(later, "SELECT max(AcptDate) FROM Acpt"), "2025-01-02");
@@ -162,10 +200,36 @@
     // seed date is 2025-01-02.
     EXPECT_EQ(scalar(later, "SELECT AcptDate FROM Acpt WHERE OrderType='세트앨범' AND CustomerUID=7 LIMIT 1"),
               "2024-11-23");
+    // The newest orders differ in date, so the comparison must find a difference here.
+    EXPECT_NE(firstDifference(dump(a), dump(later)), "");
     for (sqlite3 *db : {a, b, later})
         sqlite3_close(db);
     // A date not written as YYYY-MM-DD is expected to raise lab::SqlError from seeding.
     EXPECT_THROW(seededMemoryDb("15.05.2024"), lab::SqlError);
+}
+
+// The comparison behind the determinism check, on tables small enough to know every cell.
+TEST(SeedDumpTest, ComparisonNamesTheFirstDifference)
+{
+    auto dumpOf = [](const std::string &sql) {
+        sqlite3 *db = nullptr;
+        sqlite3_open(":memory:", &db);
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        TableDump out = dump(db);
+        sqlite3_close(db);
+        return out;
+    };
+    // The columns have no declared type, so SQLite stores each value just as it is written.
+    const std::string start = "CREATE TABLE t (n, v); INSERT INTO t VALUES (1, 'a');";
+    const std::string full = start + "INSERT INTO t VALUES (2, NULL);";
+    const TableDump base = dumpOf(full);
+    const TableDump extra = dumpOf(full + "CREATE TABLE u (n);");
+    EXPECT_EQ(firstDifference(base, dumpOf(full)), "");
+    EXPECT_EQ(firstDifference(base, dumpOf(start + "INSERT INTO t VALUES (2, '');")), "t row 2: v=NULL against v=''");
+    EXPECT_EQ(firstDifference(base, dumpOf(start + "INSERT INTO t VALUES ('2', NULL);")), "t row 2: n=2 against n='2'");
+    EXPECT_EQ(firstDifference(base, dumpOf(start)), "t: 2 rows against 1");
+    EXPECT_EQ(firstDifference(base, extra), "u: only in the second");
+    EXPECT_EQ(firstDifference(extra, base), "u: only in the first");
 }
 
 // Every table and column the client names, with the stand-in tables the procedures use.
